The check-text hook tests in AdvHooks pin just the default true text. The default false text should be tested too. So should the case where an application supplies its own check texts: its handler should be offered the default, and its answer should reach the caller. Otherwise a regression in these hooks could go unnoticed.

The comment in the unassigned-events test says that the check texts are always reset to the defaults first, in the plural, but the lines under it call GetCheckTrue alone. There the variable text starts as "x" and comes back as "Y". GetCheckFalse has no matching check at that point, so a GetCheckFalse that left the caller's "x" alone, or returned the true text by mistake, would pass this part of the test.

The simplest remedy there is to put "x" back into text, call GetCheckFalse on the same cell (2,2) and expect "N". Setting "x" again matters, because text holds "Y" after the first call, and a value that is neither default makes a missing reset easy to recognise. The check box tests elsewhere already rely on "N" as the false text, so I expect this to hold with the grid as it is.

The reset matters most when a handler is assigned, because the handler should see the default and not whatever the caller left in the variable. I give this case its own test, since the unassigned-events test is about hooks without handlers. Each handler copies the text it receives into offered and then writes its own answer. With text starting as "x", GetCheckTrue should offer "Y" and return "on". The next call, GetCheckFalse, receives "on" from the caller but should still offer "N" and return "off". Reusing text without clearing it is deliberate, because a value left over from the first call would then show up in offered.

I considered checking custom texts through ToggleCheck or GetCheckBoxState instead. Those probably ask the same hooks, but a failure there could come from the check box logic as well, whereas calling the hooks directly points at the hook itself. Both handlers ignore the coordinates, since argument order is a separate question. Nothing in the grid has to change for this.

@@ -107,6 +107,9 @@
   AnsiString text = "x";
   g->GetCheckTrue(2, 2, text);
   EXPECT_EQ(text, "Y");
+  text = "x";
+  g->GetCheckFalse(2, 2, text);
+  EXPECT_EQ(text, "N");
 }
 
 TEST_F(AdvHooks, FixedCellsEditPermissionAndAlignmentPrecedence) {
@@ -190,6 +193,27 @@
   g->OnCellsChanged = TCellsChangedEvent::Lambda([&](TObject*, TRect r) { changed = r; });
   g->CellsChanged(TRect{1, 2, 3, 4});
   EXPECT_EQ(changed, (TRect{1, 2, 3, 4}));
+}
+
+TEST_F(AdvHooks, CheckTextHandlersStartFromTheDefaults) {
+  auto* g = NewGrid<TAdvStringGrid>(6, 8);
+  // Each handler notes the text it is offered, then puts its own in its place.
+  AnsiString offered;
+  g->OnGetCheckTrue = TGetCheckEvent::Lambda([&](TObject*, int32_t, int32_t, AnsiString& s) {
+    offered = s;
+    s = "on";
+  });
+  g->OnGetCheckFalse = TGetCheckEvent::Lambda([&](TObject*, int32_t, int32_t, AnsiString& s) {
+    offered = s;
+    s = "off";
+  });
+  AnsiString text = "x";
+  g->GetCheckTrue(2, 5, text);
+  EXPECT_EQ(offered, "Y") << "the default, not the caller's text";
+  EXPECT_EQ(text, "on");
+  g->GetCheckFalse(2, 5, text);
+  EXPECT_EQ(offered, "N") << "the default, not the answer of the call before";
+  EXPECT_EQ(text, "off");
 }
 
 TEST_F(AdvHooks, CellGraphicsAndTheirQueries) {
